Repeating a refresh on the same service is tested for a single recipient only, and only where a failure is followed by a success. A dispatch that remembers an earlier refresh of everything, and skips or reuses it, could slip through.

The dispatch tests should also send a refresh of everything twice to one service: succeeding both times, recovering after a failure, and failing after a success. They should cover a recipient refresh that fails after a success too. Both requests must reach the service, and the second outcome must carry the second answer. Existing checks and test names stay as they are.

The header comment describes the present coverage: a parameterised test for single requests, and a last test that repeats one request on the same service. That last test, RetryIsAFreshIndependentRequest, builds its ScriptedService with std::nullopt for refresh_all and "recipient refresh failed" for refresh_recipient, and it ends by expecting the calls "recipient:r-1" and "recipient:r-1". So the one repeated request is a recipient refresh, and a second refresh_all on the same service is not pinned down there.

This matters because an empty scope and a scope with an id take different paths, so a fault in one path says little about the other. The real dispatch_refresh makes exactly one service call per request and keeps no state between requests. The program also keeps a faulty dispatch that coalesces a second refresh of everything on the same service and reports success without reaching it, which is exactly the mistake that a recipient-only retry cannot detect.

Take the empty scope with a service that answers std::nullopt both times. The retry test never sends this request. Under the new RepeatTest the case all_ok_twice sends it, and the correct dispatch leaves calls as {"all", "all"}, which matches two copies of expected_call. A coalescing dispatch would leave only {"all"}, so the check on calls fails even though both outcomes report success. That is why the calls have to be compared as well as the outcomes.

The second useful example is all_breaking. The first answer is std::nullopt and the second is "global refresh failed". The correct dispatch gives a first outcome without an error, then a second outcome with succeeded false and that exact text as its error. A dispatch that reuses the first result would still report success, so the checks on second.succeeded and second.error catch it. The case all_recovering goes the opposite way, and recipient_breaking adds the success-then-failure order for "r-1", which the retry test does not exercise because its scripted answer starts as a failure.

I prefer a second parameterised suite to more cases in DispatchTest. A DispatchCase carries one answer and one expected call, and its test is about a single request, so a second answer there would either be unused in most cases or turn that test into something else. Copying the retry test for each combination is the other option, but the bodies would differ only in scope and answers, which is what a table of cases is for. The retry test itself stays under its own name, so anyone who filters on that name still gets it, and it keeps covering the recipient that recovers.

Within the new test, both answer fields of the service are set to the first answer and then both to the second. The outcome therefore cannot depend on which method ran, and the recorded calls alone show the routing. I also compare first.error with the first answer, because a wrong first result would make the second half of the test hard to interpret. Because second.scope is compared with the requested scope, a repeated request that loses its scope is noticed as well.

The new suite needs readable test names just as the existing one does. The existing instantiation builds them with a lambda that accepts only TestParamInfo<DispatchCase>, so a second suite would need a copy of the lambda and of its comment about valid names. A small function template, case_name, serves both case types, since each has a name member. The strings it returns are the same ones the lambda returns, so the names of the existing tests do not change. INSTANTIATE_TEST_SUITE_P accepts any callable as the name generator, so passing case_name<DispatchCase> is enough.

The header comment has to follow, because the retry test is no longer the last one and no longer the only one that repeats a request. Nothing outside the tests is affected: dispatch_refresh already behaves as the new cases expect, so they should pass with it as it stands. No new include is needed either, since the new test uses only the string, vector and optional types that the file already works with.

@@ -2,7 +2,8 @@
  * Runs dispatch_refresh against a scripted service and checks both sides: which calls reached the
  * service and what the outcome says. An empty scope must lead to refresh_all and a scope with an
  * id to refresh_recipient, while an empty answer means success and a text means failure. The
- * parameterised test covers single requests, and the last test repeats one on the same service.
+ * first parameterised test covers single requests. The retry test and RepeatTest send one request
+ * twice to the same service, whose answer may change in between.
  */
 #include "app/refresh_dispatch.h"
 
@@ -43,6 +44,13 @@
 
 class DispatchTest : public testing::TestWithParam<DispatchCase> {};
 
+// GoogleTest builds the test name from this, so the names within a suite must be unique and hold
+// just letters, digits and underscores.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_P(DispatchTest, MakesExactlyOneCallAndCarriesTheAnswer) {
     const DispatchCase& c = GetParam();
     // Both methods get the same answer, so the outcome cannot show which one ran; the recorded
@@ -67,11 +75,7 @@
                     DispatchCase{"empty_id", "", std::nullopt, "recipient:"},
                     // The error text passes through word for word, even when empty.
                     DispatchCase{"empty_error", "r-2", "", "recipient:r-2"}),
-    [](const testing::TestParamInfo<DispatchCase>& param) {
-        // GoogleTest builds the test name from this, so names must be unique and hold just
-        // letters, digits and underscores.
-        return std::string(param.param.name);
-    });
+    case_name<DispatchCase>);
 
 TEST(DispatchTest, RetryIsAFreshIndependentRequest) {
     ScriptedService service{{}, std::nullopt, "recipient refresh failed"};
@@ -86,4 +90,39 @@
     EXPECT_EQ(service.calls, (std::vector<std::string>{"recipient:r-1", "recipient:r-1"}));
 }
 
+struct RepeatCase {
+    const char* name;
+    RefreshScope scope;
+    ServiceAnswer first_answer;
+    ServiceAnswer second_answer;
+    std::string expected_call;
+};
+
+class RepeatTest : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatTest, ReachesTheServiceAgainAndCarriesTheNewAnswer) {
+    const RepeatCase& c = GetParam();
+    ScriptedService service{{}, c.first_answer, c.first_answer};
+    const auto first = dashboard::dispatch_refresh(service, c.scope);
+    service.all_answer = c.second_answer;
+    service.recipient_answer = c.second_answer;
+    const auto second = dashboard::dispatch_refresh(service, c.scope);
+    EXPECT_EQ(first.error, c.first_answer);
+    EXPECT_EQ(second.scope, c.scope);
+    EXPECT_EQ(second.succeeded, !c.second_answer.has_value());
+    EXPECT_EQ(second.error, c.second_answer);
+    // Two successes look alike in the outcomes, so only the calls show a skipped second request.
+    EXPECT_EQ(service.calls, std::vector<std::string>(2, c.expected_call));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScopeAndAnswers, RepeatTest,
+    testing::Values(
+        RepeatCase{"all_ok_twice", std::nullopt, std::nullopt, std::nullopt, "all"},
+        RepeatCase{"all_recovering", std::nullopt, "global refresh failed", std::nullopt, "all"},
+        RepeatCase{"all_breaking", std::nullopt, std::nullopt, "global refresh failed", "all"},
+        RepeatCase{"recipient_breaking", "r-1", std::nullopt, "recipient refresh failed",
+                   "recipient:r-1"}),
+    case_name<RepeatCase>);
+
 }  // namespace
